The titles and sub-headings of the fines printout and the other-costs printout are mixed together in `TPrtKostenLijst`, behind separate tests of the same flag. To see or change the wording of one printout, a maintainer has to pick its half out of each test. Keep the Dutch and English title and sub-heading of each printout together in one spot, and leave the printed output as it is.

`TPrtKostenLijst` serves two printouts that differ in their list and their texts. `TPrtBoetes` passes true for `boetes`, and `TPrtNietAfKosten` passes false. At present the constructor has one conditional for the Dutch title and a second one for the English title. `ListSection` then tests `boetes_` again in an if/else to call `SubHeading` with one of two pairs of texts. The four texts of one printout therefore sit in three separate selections, each interleaved with the texts of the other printout. Nothing prints wrongly, but a wording change means finding the right half of each selection, and a swapped branch in one of them would combine one printout's title with the other's sub-heading.

I want one record per printout, with its title and sub-heading in both languages, and one small function that turns the flag into the right record. The constructor and `ListSection` then ask that function and no longer choose between texts themselves. All four fields have the same type, so I name them in the initialisers; otherwise a Dutch and an English text could change places unnoticed. The headers of the program already use defaulted comparison operators, so C++20 is available for that syntax.

Passing the four texts from the derived classes would also work, but it means changing the constructor in the header, which is too much for a clean-up of this size. Storing a reference to the record as a member needs the header as well. The constructor must keep using the parameter `boetes` and not the member `boetes_`, because the base class is constructed before the member has a value. Calling the function with the parameter respects that order, so the existing comment stays true. The records are `constexpr` and hold pointers to string literals, so they do not depend on initialisation order, and the conversion to `std::string` happens at the calls, as it does for the literals today.

For `boetes` true, the present code gives the titles "Van aftrek uitgesloten boetes" and "Non-deductible fines", and the sub-heading pair that starts with "Specificatie van aftrek uitgesloten boetes". The new code reads the same three strings, and the English sub-heading "Specification of non-deductible fines", from the one fines record. For false, both versions give "Overige niet aftrekbare kosten" and "Non-deductible other expenses", followed by the sub-headings about costs that are not or only partially deductible. `SubHeading` is still called without a codes argument, so its default formatting applies in both cases.

An empty list still returns before the sub-heading is written, because that check comes ahead of the text lookup. The choice of the list itself stays a test of `boetes_`, since it selects data and not wording. A test should print both variants in Dutch and in English with one filled row, and check that each title appears with its own sub-heading. A further case with an empty list should show that no sub-heading is written.

@@ -96,11 +96,40 @@
     EndKeepTogether();
 }
 
+namespace {
+
+// The texts in which the two cost printouts differ: the document title and the sub-heading.
+struct TKostenTeksten {
+    const char* Titel;
+    const char* EngTitel;
+    const char* Kop;
+    const char* EngKop;
+};
+
+constexpr TKostenTeksten kBoeteTeksten{
+    .Titel = "Van aftrek uitgesloten boetes",
+    .EngTitel = "Non-deductible fines",
+    .Kop = "Specificatie van aftrek uitgesloten boetes",
+    .EngKop = "Specification of non-deductible fines",
+};
+constexpr TKostenTeksten kNietAfTeksten{
+    .Titel = "Overige niet aftrekbare kosten",
+    .EngTitel = "Non-deductible other expenses",
+    .Kop = "Specificatie overige kosten die niet of gedeeltelijk aftrekbaar zijn",
+    .EngKop = "Specification other expenses that are not or partially deductible",
+};
+
+const TKostenTeksten& KostenTeksten(bool boetes)
+{
+    return boetes ? kBoeteTeksten : kNietAfTeksten;
+}
+
+} // namespace
+
 // The titles are chosen from the parameter because the base class is constructed before boetes_
 // has a value.
 TPrtKostenLijst::TPrtKostenLijst(std::vector<std::string>* lines, bool toFile, bool boetes)
-    : TkxLijstRapport(lines, toFile, boetes ? "Van aftrek uitgesloten boetes" : "Overige niet aftrekbare kosten",
-                      boetes ? "Non-deductible fines" : "Non-deductible other expenses"),
+    : TkxLijstRapport(lines, toFile, KostenTeksten(boetes).Titel, KostenTeksten(boetes).EngTitel),
       boetes_(boetes)
 {
 }
@@ -114,11 +143,8 @@
                                             : static_cast<const TKostenLijstCust&>(*a.Lijsten.NietAfLijst);
     if (lijst.IsLeeg())
         return;
-    if (boetes_)
-        SubHeading("Specificatie van aftrek uitgesloten boetes", "Specification of non-deductible fines");
-    else
-        SubHeading("Specificatie overige kosten die niet of gedeeltelijk aftrekbaar zijn",
-                   "Specification other expenses that are not or partially deductible");
+    const TKostenTeksten& teksten = KostenTeksten(boetes_);
+    SubHeading(teksten.Kop, teksten.EngKop);
     BeginKeepTogether();
     OpenTabSection(TabTemplate("L1 R57 L58 R73"));
     WriteLine(Tab1 + FormatText(Translate("Omschrijving" + Tab3 + "Bedrag", "Descriptions" + Tab3 + "Amount"), "b"));
